The clip tests leave several promises of ClipRect unchecked. No sample lies below the bottom edge of the expected region, so a clip that reaches too far down passes. Clipping is switched off but never back on, the region is never changed after creation, and no clip is turned, although the class promises the box around the turned rectangle. The nested case also doesn't show which clip applies once the inner one ends or is disabled. Please cover these cases with pixel checks and keep the existing checks, so that regressions in them are caught.

The clip tests sample colours on both sides of the expected edges, but they do not treat the edges alike. In the first test the region spans (10,5)-(30,15) in world space, and the black samples lie to the left, to the right and above it. The nested test has the same gap: its visible part is (40,10)-(60,20), and nothing is sampled below y = 10.

The gap matters because the samples just inside the corners cannot replace it. Suppose the first clip reached one unit too low, down to y = 4. The point (10.5, 5.5) would still be red and (20, 15.5) would still be black, so the present checks would pass. A sample at (20, 4.5) expects black and would read red in that case. For the nested clip the matching point is (50, 9.5).

The enable switch is tested in one direction only. After `setClippingEnabled(false)` the point (40, 30) turns red, and the test ends there. I render once more with clipping back on and expect (40, 30) to be black, while (29.5, 14.5) stays red. The second check is needed because a frame that drew nothing of the layer would also give black at (40, 30).

`setClippingRegion` is a public setter, and a caller may well move the region between frames. Node keeps world transforms from one visit to the next, so I want a test that would notice if a clip rectangle were ever kept in the same way. The new test starts with the region (0,0)-(20,10) and renders once, so that there is an earlier frame to be stale from. It then moves the region to (30,20)-(40,30). The point (19.5, 9.5) has to go from red to black, and (30.5, 20.5) from black to red.

The nested test says nothing about what happens after the inner clip ends. I add a small blue sprite to `outer` after `inner`, at (30, 15) in the outer node's space. The scale of 2 puts its centre at (60, 30) and makes it 8 units wide, so it straddles the outer clip's right edge. The point (59.5, 30) must be blue, which requires the inner clip to be gone, and (60.5, 30) must be black, which requires the outer clip to be still in force. The sprite spans y = 26 to 34, clear of the existing samples, which go no higher than y = 20.5.

Disabling the inner clip in the same scene is a cheap extra case. The green layer starts at the origin and is doubled by the outer scale, so it covers the whole frame. With the inner clip off, (39.5, 15) and (50, 20.5) change from black to green, but (60.5, 15) stays black because the outer clip still applies. This pins down that the switch affects one node and not the clips around it.

The header of ClipRect says that a turned node clips to the axis-aligned box around the turned rectangle. To test this I use a square of side 20 centred on the node's origin, place the node at (32, 24) and turn it by 45 degrees. The square then reaches about 14.14 units from its middle, so the box is roughly (17.86,9.86)-(46.14,38.14). The point (18.5, 10.5) lies 13.5 units from the middle on both axes. That is inside the box but well outside the turned square, so red there tells the two shapes apart. The child layer turns with the clip, so I centre it on the node. Its half sizes of 32 and 24 then cover each sampled point, and a black sample can only come from the clip.

The box edges of the turned clip fall between pixels, and the exact rounding in the view mapping is not what this test is about. I therefore take the outside samples at 16.5 and 47.5 horizontally and at 8.5 and 39.5 vertically, which are outside whether an edge rounds to the nearest pixel or outward. A quarter turn would give whole-number edges, but the float cosine of 90 degrees is not exactly zero, and its box would have the same area as the rectangle itself. The opening comment promises samples half a unit from the edges, so it has to mention this exception.

I considered a helper that samples all four sides of a box, but the cases differ in what they expect outside and in how far away they sample. Explicit points also match the style of the existing tests and give a failure line that names the exact spot. The existing checks all stay, and the new ones use the same `near` and `atDesign` helpers with the default tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks clipping by sampling pixels half a unit either side of the expected edges, so a clip that
- * is off by one pixel fails. Large colour layers serve as content, so what limits the picture is
+ * is off by one pixel fails. A turned clip has edges between pixels and is sampled a little further
+ * away. Large colour layers serve as content, so what limits the picture is
  * the clip and not the child's size. A test of the colour layer's own blending closes the set.
  */
 #include "engine/ui/clip_rect.h"
@@ -39,6 +40,7 @@
     EXPECT_TRUE(near(atDesign(img, 9.5f, 5.5f), kBlack));
     EXPECT_TRUE(near(atDesign(img, 30.5f, 10), kBlack));
     EXPECT_TRUE(near(atDesign(img, 20, 15.5f), kBlack));
+    EXPECT_TRUE(near(atDesign(img, 20, 4.5f), kBlack));
     EXPECT_TRUE(near(atDesign(img, 50, 40), kBlue));
 
     clip->setClippingEnabled(false);
@@ -46,6 +48,28 @@
     // This point lies outside the region but inside the red layer, so it turns red once clipping
     // is off.
     EXPECT_TRUE(near(atDesign(img, 40, 30), kRed));
+
+    clip->setClippingEnabled(true);
+    img = renderNode(*renderer, *root);
+    EXPECT_TRUE(near(atDesign(img, 40, 30), kBlack));
+    EXPECT_TRUE(near(atDesign(img, 29.5f, 14.5f), kRed));
+}
+
+TEST(ClipRectTest, ChangedRegionAppliesToTheNextFrame) {
+    auto renderer = SoftwareRenderer::create(64, 48);
+    auto clip = ClipRect::create(Rect(0, 0, 20, 10));
+    auto red = fill(kRed);
+    clip->addChild(red);
+    Image img = renderNode(*renderer, *clip);
+    EXPECT_TRUE(near(atDesign(img, 19.5f, 9.5f), kRed));
+    EXPECT_TRUE(near(atDesign(img, 30.5f, 20.5f), kBlack));
+
+    clip->setClippingRegion(Rect(30, 20, 10, 10));
+    img = renderNode(*renderer, *clip);
+    EXPECT_TRUE(near(atDesign(img, 19.5f, 9.5f), kBlack));
+    EXPECT_TRUE(near(atDesign(img, 30.5f, 20.5f), kRed));
+    EXPECT_TRUE(near(atDesign(img, 39.5f, 29.5f), kRed));
+    EXPECT_TRUE(near(atDesign(img, 40.5f, 25), kBlack));
 }
 
 TEST(ClipRectTest, NestedClipsIntersectAndFollowScale) {
@@ -58,12 +82,44 @@
     outer->addChild(inner);
     auto green = fill(kGreen);
     inner->addChild(green);
+    auto after = Sprite::createWithTexture(solidTexture(4, 4, kBlue));  // only the outer clip applies
+    after->setPosition(30, 15);  // world (56,26)-(64,34), across the outer clip's right edge
+    outer->addChild(after);
     Image img = renderNode(*renderer, *outer);
     EXPECT_TRUE(near(atDesign(img, 40.5f, 10.5f), kGreen));
     EXPECT_TRUE(near(atDesign(img, 59.5f, 19.5f), kGreen));
     EXPECT_TRUE(near(atDesign(img, 60.5f, 15), kBlack));  // outside the outer clip
     EXPECT_TRUE(near(atDesign(img, 39.5f, 15), kBlack));
     EXPECT_TRUE(near(atDesign(img, 50, 20.5f), kBlack));
+    EXPECT_TRUE(near(atDesign(img, 50, 9.5f), kBlack));
+    EXPECT_TRUE(near(atDesign(img, 59.5f, 30), kBlue));
+    EXPECT_TRUE(near(atDesign(img, 60.5f, 30), kBlack));
+
+    inner->setClippingEnabled(false);  // the outer clip stays in effect
+    img = renderNode(*renderer, *outer);
+    EXPECT_TRUE(near(atDesign(img, 39.5f, 15), kGreen));
+    EXPECT_TRUE(near(atDesign(img, 50, 20.5f), kGreen));
+    EXPECT_TRUE(near(atDesign(img, 60.5f, 15), kBlack));
+}
+
+TEST(ClipRectTest, TurnedClipShowsTheBoxAroundIt) {
+    auto renderer = SoftwareRenderer::create(64, 48);
+    auto clip = ClipRect::create(Rect(-10, -10, 20, 20));
+    clip->setPosition(32, 24);
+    // The turned square reaches 10 x sqrt(2) = 14.14 from its middle, so its box is about
+    // (17.86,9.86)-(46.14,38.14).
+    clip->setRotation(45);
+    auto red = fill(kRed);
+    red->setPosition(-32, -24);  // centred on the clip; turned with it, covers every sample
+    clip->addChild(red);
+    Image img = renderNode(*renderer, *clip);
+    // Corners of the box, outside the turned square itself.
+    EXPECT_TRUE(near(atDesign(img, 18.5f, 10.5f), kRed));
+    EXPECT_TRUE(near(atDesign(img, 45.5f, 37.5f), kRed));
+    EXPECT_TRUE(near(atDesign(img, 16.5f, 24), kBlack));
+    EXPECT_TRUE(near(atDesign(img, 47.5f, 24), kBlack));
+    EXPECT_TRUE(near(atDesign(img, 32, 8.5f), kBlack));
+    EXPECT_TRUE(near(atDesign(img, 32, 39.5f), kBlack));
 }
 
 TEST(ColorLayerTest, FillsWithItsColourAndOpacity) {
